Finding widgets in the Kestrel edit page tests does more work than it needs to. The placement check for the Main sub-page walks the same widget tree once for each of the five balls it measures, and it tests for the same button class twice. Each candidate of the right class is also judged through a type-erased callback. The searches should cost less: the placement check should find its five balls in one pass, and matching should carry no indirect call. The balls found, the expected positions and the failure output must stay as they are.

FindOf is the inner loop of these tests. It runs a dynamic_cast on each ball it reaches, and when the cast succeeds it calls the match. MainPlacesCountFromTheSubPage starts it five times from `&main`: through ButtonOf for 586 and 587, through FieldOf for MASTER_FADER, and directly for the "Tone" caption and the Indicator. Each search begins at the top again, so a ball that lies ahead of all five targets is visited five times, although nothing in the tree changes between the searches.

There are two separate costs. The first is the repeated walk, which includes repeated casts: Cut and Dim are both ParamButton, so a ball ahead of both is cast to that class twice. The second is the parameter type `const std::function<bool(T&)>&`. The lambda is wrapped once per outer call, because the recursion passes the reference on, but every match still goes through an indirect call that the compiler can rarely inline. Both costs are modest, and I expect building a ball to outweigh them. Still, the search is the part of this file that repeats per widget, and making it cheaper takes little code.

For the second cost I make the match a template parameter of FindOf. Callers still name only T, and the type of the lambda is deduced, so `FindOf<T>(page, ...)` in BoundTo keeps its form. I take it by const reference, which suits these lambdas because none of them is mutable, and the recursive call then reuses the same instantiation. With that, the file's own use of std::function is gone, and the `<functional>` include goes with it.

For the first cost I let the placement test run one `FindOf<UiBall>` whose match gathers the balls and answers true once it holds all five. Casting a `UiBall*` to `UiBall*` needs no run-time type check, so the outer cast adds nothing. I considered a separate visitor function, but FindOf already walks depth first and stops when the match says so, and a second traversal would duplicate that. Keeping a lookup table of widgets in the fixture would be worse, because it could go stale and would be built for tests that never use it.

Take a plain panel that comes before all five targets. Under the present lines it is visited five times and cast five times: twice to ParamButton and once each to ParamField, StaticBall and Indicator. Under the new lines it is visited once and cast four times. Take next a ball reached after Cut, Dim and the master field are found, while the caption and the lamp are still missing. It is now cast only to StaticBall and Indicator, because each class is skipped once its slots are filled.

The result must remain the first match in depth-first order. A page could hold a second field for the same input or a second lamp, and a gathering pass that overwrote its slots would end up with a later one. So every slot is filled only while it is null. The five conditions are also independent of each other and not an else-if chain, because one ball may satisfy more than one cast if the widget classes derive from each other. A ball that is missing leaves its slot null after the whole tree has been walked, and the existing `ASSERT_NE(c.ball, nullptr)` then reports it under its row's name, as it does now.

The test of a widget's parameter id is needed in BoundTo and twice more in the gathering match, plus once for the master field, so I give it a small helper, IsBoundTo. It takes a non-const reference, as the present lambda does. ButtonOf has no caller left once Cut and Dim come from the single pass, so I drop it. FieldOf keeps its name and signature.

No new test case is needed, since the placement table itself pins the outcome. Its rows keep their names, order and expected coordinates, so the later lookup of `cases[3]` still means the "Tone" caption. If the gathering pass picked a wrong ball, the left or top comparison for that row would probably fail.

@@ -22,7 +22,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -110,14 +109,16 @@
     }
     int32_t Input(int32_t id) { return ball->GetParamValue(3, 0, id); }
     DeviceEditPage& Page() { return ball->GetEditPage(); }
+    // Whether a parameter field or button is bound to input `id`.
+    template <class T>
+    static bool IsBoundTo(T& t, int32_t id) { return t.GetParam() && t.GetParam()->GetId() == id; }
     // The first parameter field or button of `page` bound to input `id`.
     template <class T>
     static T* BoundTo(UiBall* page, int32_t id)
     {
-        return FindOf<T>(page, [id](T& t) { return t.GetParam() && t.GetParam()->GetId() == id; });
+        return FindOf<T>(page, [id](T& t) { return IsBoundTo(t, id); });
     }
     static ParamField* FieldOf(UiBall* page, int32_t id) { return BoundTo<ParamField>(page, id); }
-    static ParamButton* ButtonOf(UiBall* page, int32_t id) { return BoundTo<ParamButton>(page, id); }
     // Where `ball` lies in `within`'s coordinates.
     static UiRect PlaceIn(const UiBall& ball, const UiBall& within)
     {
@@ -136,9 +137,10 @@
     }
     // Searches depth first, starting with `within` itself, and returns the first match or null.
     // The cast accepts derived classes too, so a loose match may stop at an earlier ball than the
-    // one meant.
-    template <class T>
-    static T* FindOf(UiBall* within, const std::function<bool(T&)>& match)
+    // one meant. `match` keeps its own type, so calling it for each ball is direct; it may gather
+    // several balls in one search by answering true only at the last of them.
+    template <class T, class Match>
+    static T* FindOf(UiBall* within, const Match& match)
     {
         if (auto* t = dynamic_cast<T*>(within); t && match(*t))
             return t;
@@ -284,13 +286,38 @@
     const int32_t w = main.Width();
     // Cut's top, for example, comes to Height() / 2 + 24 + 35 - 4, which is Height() / 2 + 55.
     const int32_t lowerX = 7, lowerY = main.Height() / 2 + 24;   // the lower panel, in which they stand
+    // One search gathers all five. Each pointer keeps the first ball that fits, and a class is no
+    // longer tested for once its balls are found.
+    ParamButton* cut = nullptr;
+    ParamButton* dim = nullptr;
+    ParamField* master = nullptr;
+    StaticBall* caption = nullptr;
+    DeviceEditPage::Indicator* lamp = nullptr;
+    FindOf<UiBall>(&main, [&](UiBall& b) {
+        if (!cut || !dim) {
+            auto* button = dynamic_cast<ParamButton*>(&b);
+            if (button && !cut && IsBoundTo(*button, 586))
+                cut = button;
+            if (button && !dim && IsBoundTo(*button, 587))
+                dim = button;
+        }
+        if (!master)
+            if (auto* field = dynamic_cast<ParamField*>(&b); field && IsBoundTo(*field, DeviceEditPage::MASTER_FADER))
+                master = field;
+        if (!caption)
+            if (auto* text = dynamic_cast<StaticBall*>(&b); text && text->Text() == "Tone")
+                caption = text;
+        if (!lamp)
+            lamp = dynamic_cast<DeviceEditPage::Indicator*>(&b);
+        return cut && dim && master && caption && lamp;
+    });
     const struct { const char* name; UiBall* ball; int32_t x, y; } cases[] = {
         // A button's box holds its shadow: it starts 4 pixels before the button's place.
-        {"Cut", ButtonOf(&main, 586), lowerX + w - 125 - 4, lowerY + 35 - 4},
-        {"Dim", ButtonOf(&main, 587), lowerX + w - 65 - 4, lowerY + 35 - 4},
-        {"Master Fader", FieldOf(&main, DeviceEditPage::MASTER_FADER), lowerX + w - 125, lowerY + 95},
-        {"Tone", FindOf<StaticBall>(&main, [](StaticBall& t) { return t.Text() == "Tone"; }), 32, 102},
-        {"Tone lamp", FindOf<DeviceEditPage::Indicator>(&main, [](DeviceEditPage::Indicator&) { return true; }), 39, 119},
+        {"Cut", cut, lowerX + w - 125 - 4, lowerY + 35 - 4},
+        {"Dim", dim, lowerX + w - 65 - 4, lowerY + 35 - 4},
+        {"Master Fader", master, lowerX + w - 125, lowerY + 95},
+        {"Tone", caption, 32, 102},
+        {"Tone lamp", lamp, 39, 119},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
